Lines passed to `TextOutput::Replace` and `TextOutput::Add` are always assembled in a scratch string and then copied a second time to their place in the output. A very long line is therefore held twice, and the scratch string keeps that memory while the object lives, although the class promises that nothing is held twice. Replaced and added lines should go directly to their destination, with a scratch copy made only when writing would destroy text that the new line still needs. The bytes produced for lines replaced from their own text must stay the same.

`Replace` and `Add` both begin by clearing `line_`, appending each piece to it and adding CR LF. Only then do they ask `PutInPlace` whether the result fits in the buffer, and if it does not, they append `line_` to `rest_`. Every such line is therefore copied twice. Since `clear` on a string normally keeps its capacity, `line_` also stays as large as the longest line it has ever held.

The comment in `Replace` gives the reason for this: the pieces may lie where the line is written. That is a real hazard, but a narrow one. It cannot arise when the output goes to `rest_`, because pieces taken from the text live in `storage_`. In place, it arises only when a piece is overwritten before its turn to be copied. The class comment in the header says that nothing is held twice, so a file with one enormous replaced line is where the present code falls short.

Whether a line fits depends only on its length, so I can sum the piece sizes plus 2 for the CR LF and decide before copying anything. If `end_ + size` exceeds the limit, the pieces are appended to `rest_` directly. The limit is 0 once `copying_` is set, and `size` is at least 2, so the same comparison also sends every later line to `rest_`.

For the in-place case I need a precise test. The pieces are written in order from the end of the output, so when a given piece is about to be copied, the bytes already overwritten run from the start of the line to the current write position. A piece is damaged only if it shares bytes with that range. Where a piece overlaps its own destination there is no problem, since `PutInPlace` uses `memmove`. The new helper `WritesOverPieces` checks this, and compares with `std::less` because pieces may be literals or lie in other buffers, where a plain `<` on pointers has no specified result.

A simpler rule would be to use the scratch string whenever any piece points into the destination area. I reject it because the ordinary replacement, which keeps the start of a line and changes its end, would match that rule whenever the output ends right where that line starts, and gain nothing. Copying backwards in some cases, as `memmove` does, would not help either, because pieces in arbitrary order can still conflict in both directions.

Take a buffer holding `key=old` and CR LF, with `end_` at 0, and a replacement made of a view of `key=` and the literal `new`. The size is 9 and the limit is 9, so it fits. Today 9 bytes go into `line_` and then back into the buffer. With the new code the first piece is moved onto itself, `new` and CR LF follow, and `line_` is not used. Both give `key=new` with CR LF, and `end_` becomes 9.

Now take the line `a=b` followed by CR LF at offset 0, replaced by views of its `b`, its `=` and its `a`. The size and the limit are both 5. By the time the third piece is due, offsets 0 and 1 have been written, and that piece lies at offset 0. A naive direct write would yield `b=b`. The helper detects the conflict, the line goes through `line_` as it does today, and the result is `b=a`.

`Add` differs from `Replace` only in its limit, which is the end of the buffer. An empty view at the end of `storage_` expresses exactly that, because `LimitAfter` gives the end of the break after a line, and no break can follow the last byte. `Add` can then delegate to `Replace`, so there is a single write path to keep correct. Empty pieces need a small guard, because a default `string_view` has a null pointer that should not be passed to `memmove`. The comment in `PutInPlace` also needs rewording, since a write may now cover part of the line being replaced while later pieces are still waiting.

One assumption remains to be checked: no caller should pass a view of `rest_`, obtained from `Pieces`, back into `Add`, because growing `rest_` could invalidate it. `Pieces` is probably read only once the output is complete. Tests should pin down the `key=new` and `b=a` results, an empty piece, a replacement that just fits and one that is a byte too long, and `Add` both with room left in the buffer and after the output has moved to `rest_`.

@@ -2,8 +2,25 @@
 #include "hosts/TextOutput.h"
 
 #include <cstring>
+#include <functional>
 
 namespace quarnel {
+
+namespace {
+
+// Whether writing `pieces` one after another from `out` on would write over bytes of a piece
+// before that piece is copied.
+bool WritesOverPieces(const char* out, std::initializer_list<std::string_view> pieces) {
+  const std::less<const char*> before{};  // the pieces may lie in other buffers
+  const char* at = out;
+  for (std::string_view piece : pieces) {
+    if (before(piece.data(), at) && before(out, piece.data() + piece.size())) return true;
+    at += piece.size();
+  }
+  return false;
+}
+
+}  // namespace
 
 size_t TextOutput::LimitAfter(std::string_view line) const {
   const auto end = static_cast<size_t>(line.data() - storage_.data()) + line.size();
@@ -15,7 +32,8 @@
 
 bool TextOutput::PutInPlace(std::string_view bytes, size_t limit) {
   if (copying_ || end_ + bytes.size() > limit) return false;
-  // The output never passes the line being written, so only bytes already walked are replaced.
+  // Writing ends at `limit`, so only lines already walked and the line being written are replaced.
+  // The bytes may overlap the place they go to.
   std::memmove(storage_.data() + end_, bytes.data(), bytes.size());
   end_ += bytes.size();
   return true;
@@ -39,23 +57,33 @@
 }
 
 void TextOutput::Replace(std::string_view line, std::initializer_list<std::string_view> pieces) {
-  // Put together first: the pieces may lie where the line is written.
-  line_.clear();
-  for (std::string_view piece : pieces) line_.append(piece);
-  line_ += "\r\n";
-  if (PutInPlace(line_, copying_ ? 0 : LimitAfter(line))) return;
-  StartRest();
-  rest_.append(line_);
+  size_t size = 2;  // the CR LF
+  for (std::string_view piece : pieces) size += piece.size();
+  const size_t limit = copying_ ? 0 : LimitAfter(line);
+  if (end_ + size > limit) {  // always so once copying
+    StartRest();
+    for (std::string_view piece : pieces) rest_.append(piece);
+    rest_ += "\r\n";
+    return;
+  }
+  if (WritesOverPieces(storage_.data() + end_, pieces)) {
+    // Put together first: a piece lies where an earlier one is written.
+    line_.clear();
+    for (std::string_view piece : pieces) line_.append(piece);
+    line_ += "\r\n";
+    PutInPlace(line_, limit);
+    return;
+  }
+  for (std::string_view piece : pieces) {
+    if (!piece.empty()) PutInPlace(piece, limit);  // an empty piece may have no address
+  }
+  PutInPlace("\r\n", limit);
 }
 
 void TextOutput::Add(std::initializer_list<std::string_view> pieces) {
-  line_.clear();
-  for (std::string_view piece : pieces) line_.append(piece);
-  line_ += "\r\n";
-  // After the walk, the whole buffer is free for the output.
-  if (PutInPlace(line_, storage_.size())) return;
-  StartRest();
-  rest_.append(line_);
+  // After the walk, the whole buffer is free for the output, as if an empty line at its very end
+  // were replaced.
+  Replace(std::string_view(storage_).substr(storage_.size()), pieces);
 }
 
 std::array<std::string_view, 2> TextOutput::Pieces() const {
